The message body fuzz target sends a single message through a TimerCreate node per input, so it cannot reach what happens when a node that already holds a timer, or has just refused a body, gets another message. Let an input optionally carry two bodies for the same node, and render the saved data of every timer the node then holds. Document the input format.

At present the target builds one broker::Message from the draft, delivers it to the create node inside one try block, and renders the saved data of the single timer that instanceChainNext returns for the deployed record's localInstanceAnchor. The flow ends after that, so every input meets a fresh node. Two situations stay out of reach: a body that arrives when the node's instance chain already has a timer on it, and a body that arrives after an earlier one raised broker::Exception.

The second body has to come from the fuzz input, because delivering the same bytes twice would only repeat the same name and data. I split at the first zero byte. UTF-8 XML text cannot hold one, so no valid document of that kind is cut by accident, and a mutator can insert the separator easily. Cutting at the midpoint would almost always leave two broken XML halves, and a length prefix would go stale with most mutations. Bit 3 of the first byte turns the split on. The header comment gives all the bits after bit 0 to the paths, but the path choice probably depends on bits 1 and 2 alone. That has to be checked against the number of path sets, and the comment should name the bits exactly.

Both messages reuse the draft, so only the body differs and the descriptor, with its MsgId and CorrelId, stays the same. That is useful, since insertTimer can cancel a timer with the same name or the same pair of ids; whether this node asks for replacement probably depends on its attributes. Each delivery needs its own try block, otherwise a refused first body would skip the second. The node may then hold two timers, and since the instance chain runs newest first, rendering only its first entry would miss the older one. So I walk the chain to its end.

Take a first byte of 0x08 followed by `<a>1</a>`, a zero byte and `<b>2</b>`. Today the XML parser receives all 17 bytes as one body, which it probably refuses. With the split, it receives `<a>1</a>` and then `<b>2</b>`, each as a message of its own. With a first byte of 0x00 the same 17 bytes still go in as one body. With the BLOB parser selected and bit 3 set, the bytes `AB`, zero, `CD` are one five-byte body today and become two bodies of two bytes each.

With bit 3 set but no zero byte, there is still one message. A zero byte at either end gives an empty body on that side, which an input of only the first byte already produces today. Saved corpus inputs that have both bit 3 and a zero byte change meaning, which is acceptable for a fuzz target but worth knowing. Seeds should cover a valid pair, a refused body followed by a valid one, and bit 3 without a separator; the final index check should hold for all three.

@@ -1,7 +1,9 @@
 // Fuzz target: a message body from outside (XML, or bytes for the BLOB parser) goes through a
 // TimerCreate node that takes the timer's name, interval and data from element paths, and the
-// data kept with the timer is rendered as the timer event message would carry it. Input: the
-// first byte picks the parser (bit 0) and the node's paths (the rest); the body follows.
+// data kept with each timer the node then holds is rendered as the timer event message would
+// carry it. Input: the first byte picks the parser (bit 0), the node's paths (bits 1 and 2) and
+// whether the node may get two messages (bit 3); the body follows. With bit 3 set, the first zero
+// byte of the body, when it has one, ends the first message's body and the second's comes after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,15 +65,29 @@
     }
     for (const char *terminal : {"out", "failure"})
       flow.connect(create, terminal, flow.capture(std::string("create.") + terminal));
-    try {
-      broker::Message message = broker::Message::build(draft);
-      flow.deliver(create, message);
-    } catch (const broker::Exception &) {
-      // A body the parser refuses, or an evaluation that raised: both are error paths.
+    // A zero byte parts the two bodies because UTF-8 XML text cannot hold one. Both messages carry
+    // the same MsgId and CorrelId, so the second meets the timer the first one made.
+    const size_t zeroAt = draft.body.find('\0');
+    std::vector<std::string> bodies = {draft.body};
+    if ((choice & 8) && zeroAt != std::string::npos)
+      bodies = {draft.body.substr(0, zeroAt), draft.body.substr(zeroAt + 1)};
+    for (const std::string &body : bodies) {
+      draft.body = body;
+      try {
+        broker::Message message = broker::Message::build(draft);
+        flow.deliver(create, message);
+      } catch (const broker::Exception &) {
+        // A body the parser refuses, or an evaluation that raised: both are error paths, and the
+        // node must still take the next message.
+      }
     }
     auto *contextP = static_cast<nodeContext_t *>(create.context());
     auto *deployedP = static_cast<deployedTimer_t *>(contextP->deployedP);
-    if (dataIsPath) renderSavedData(instanceChainNext(&deployedP->localInstanceAnchor));
+    if (dataIsPath) {
+      for (const timerInstance_t *timerP = instanceChainNext(&deployedP->localInstanceAnchor); timerP;
+           timerP = instanceChainNext(timerP))
+        renderSavedData(timerP);
+    }
     broker::clearLog();
   }
   if (localIndexLength(INDEX_NAME) + localIndexLength(INDEX_BOTH) != 0) {
